When the activation tests hit a problem in their environment, they hide it or crash instead of reporting it. A user bus that cannot be opened or queried looks the same as a bus on which nobody owns the intents' name, so a check that the name is free can pass on a broken bus. A missing XDG_DATA_HOME or an unreadable service file leads to undefined behaviour, and a quoting-test script that cannot be written or made executable goes unnoticed. Such conditions should fail the test at that point with a message naming the cause, while healthy runs keep passing.

The main weakness is in `owner()`. It returns `std::nullopt` when `sd_bus_open_user` fails, and also whenever `sd_bus_get_name_creds` or `sd_bus_creds_get_pid` gives a negative result. The comment says the function returns the owning process "if one does", but an empty optional can equally mean that the question was never answered. A caller that expects an owner then only times out, and a caller that expects the name to be free is satisfied by a dead bus. The second case is worse, because the check passes without having checked anything.

sd-bus already provides the distinction I need. When a name has no owner, the bus replies with the NameHasNoOwner error, which sd-bus maps to `-ENXIO`. So I treat that one result of `sd_bus_get_name_creds` as "no owner" and every other negative result as a failure. I compare the result of that call specifically, and not the combined result, so an error from `sd_bus_creds_get_pid` can never be read as a free name.

For reporting the failure I considered `ADD_FAILURE()` followed by an empty return. `owner()` is polled inside `eventually`, however, so a broken bus would add one failure per poll, and the returned value would still claim that nobody owns the name. Returning a richer result type would force every comparison such as `owner() == first.pid()` to change. Throwing `std::system_error` keeps the signature, stops the polling at the first bad answer, and by default GoogleTest reports the exception's text as the test failure. Both sd-bus handles are released before the second throw, and a failed open leaves nothing to release.

Two inputs show the difference. If nothing listens at the bus address, `sd_bus_open_user` can return `-ECONNREFUSED`; today `owner()` gives `std::nullopt`, and with the new lines it throws with "The user's bus does not open" followed by the system's text for that error. If the bus is healthy and the name is free, `sd_bus_get_name_creds` returns `-ENXIO`, and the result is `std::nullopt` both before and after. With an owner present, its pid comes back in both versions.

The environment variable is a separate problem. The first test builds a `std::string` directly from `std::getenv("XDG_DATA_HOME")`, and constructing a string from a null pointer is undefined behaviour. The quoting test passes the same unchecked pointer to `writeBusServiceFile`. In both tests I hold the pointer in a local variable and assert that it is not null before using it. I keep it as a `const char*`, so `writeBusServiceFile` receives a pointer to the same text as now.

The service file check has a similar gap. The result of `readFile` is dereferenced with `->find` straight away, although the preceding `is_regular_file` assertion only proves that the file exists, not that it can be read. I store the result, assert that it holds something, and only then search for `Exec='`. If the text is absent, the message includes the file's contents, which is what I would want to see first. The fatal assertion is safe inside that block, because the `Process` destructor kills a child that is still running.

In the quoting test, neither the script's stream nor the return value of `::chmod` is checked. If the script is incomplete or not executable, the failure would appear only later, probably as a marker that never gets its expected content, with nothing pointing to the script. I close the stream explicitly so that buffered write errors show in its state, assert that it is good, and then assert that `::chmod` returns 0, with the errno text in the message. The service file assertion also gains a message naming the program and the data folder.

One consequence needs care: a transient bus error during polling, which is tolerated today, now ends the test. I think that is right for a private test bus, since each call opens a fresh connection and any result other than `-ENXIO` means the bus is not behaving. The existing tests exercise the healthy paths. The failure paths are best checked by hand, by running with an unusable bus address and with `XDG_DATA_HOME` unset, to confirm that each gives its own message.

@@ -21,12 +21,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,18 +46,25 @@
   return out;
 }
 
-// The process that owns the intents' name on the bus, if one does.
+// The process that owns the intents' name on the bus, if one does. Throws when the bus cannot be
+// asked, so that a broken bus never reads as a name without an owner; the test then fails with
+// the reason.
 std::optional<pid_t> owner() {
+  const auto failed = [](int result, const std::string& what) {
+    return std::system_error(-result, std::generic_category(), what);
+  };
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return std::nullopt;
+  if (const int opened = sd_bus_open_user(&bus); opened < 0) throw failed(opened, "The user's bus does not open");
   sd_bus_creds* creds = nullptr;
-  std::optional<pid_t> out;
   pid_t pid = 0;
-  if (sd_bus_get_name_creds(bus, busName, SD_BUS_CREDS_PID, &creds) >= 0 && sd_bus_creds_get_pid(creds, &pid) >= 0)
-    out = pid;
+  const int asked = sd_bus_get_name_creds(bus, busName, SD_BUS_CREDS_PID, &creds);
+  const int told = asked < 0 ? asked : sd_bus_creds_get_pid(creds, &pid);
   sd_bus_creds_unref(creds);
   sd_bus_flush_close_unref(bus);
-  return out;
+  // ENXIO is the bus's answer for a name that nobody owns.
+  if (asked == -ENXIO) return std::nullopt;
+  if (told < 0) throw failed(told, std::string("The bus does not tell the owner of ") + busName);
+  return pid;
 }
 
 // One entity as vossa-intent --json prints it.
@@ -79,8 +88,9 @@
 
 TEST(IntentsActivationTests, ACallStartsTheApplicationThroughItsServiceFileAndTheNextReachesTheSameProcess) {
   testsupport::TempFolder folder;
-  const std::string dataHome = std::getenv("XDG_DATA_HOME");
-  const std::string serviceFile = dataHome + "/dbus-1/services/app.vossa.Vossa.service";
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set.";
+  const std::string serviceFile = std::string(dataHome) + "/dbus-1/services/app.vossa.Vossa.service";
   std::vector<domain::AppList> lists{
       domain::AppList::makeReadyMade(domain::ReadyMadeListID::social, "Social", Date(1000), UUID()),
       domain::AppList::makeReadyMade(domain::ReadyMadeListID::news, "News", Date(2000), UUID())};
@@ -96,7 +106,9 @@
     Process first(folder, {VOSSA_APP_PROGRAM}, environment());
     ASSERT_TRUE(eventually([&] { return owner() == first.pid(); })) << first.standardError();
     ASSERT_TRUE(std::filesystem::is_regular_file(serviceFile));
-    EXPECT_NE(readFile(serviceFile, 64 * 1024)->find("Exec='"), std::string::npos);
+    const auto service = readFile(serviceFile, 64 * 1024);
+    ASSERT_TRUE(service) << serviceFile << " does not read.";
+    EXPECT_NE(service->find("Exec='"), std::string::npos) << *service;
     first.terminate();
     EXPECT_EQ(first.status(), 0) << first.standardError();
   }
@@ -183,9 +195,13 @@
   {
     std::ofstream script(program);
     script << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker << "'\n";
-  }
-  ::chmod(program.c_str(), 0755);
-  ASSERT_TRUE(writeBusServiceFile(program, std::getenv("XDG_DATA_HOME")));
+    script.close();
+    ASSERT_TRUE(script.good()) << program << " is not written.";
+  }
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::generic_category().message(errno);
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set.";
+  ASSERT_TRUE(writeBusServiceFile(program, dataHome)) << "No service file for " << program << " in " << dataHome;
   // The program ends without taking the name, so the call is never answered; the bus started it.
   Process call(folder,
                {"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=app.vossa.Vossa", objectPath,
